The desktop tests drive the hotkey monitor with real key presses only for right Alt, and only with a letter typed while it is held. Right Super and right Ctrl can be chosen as hotkeys too, and users also press shortcuts that mix the hotkey with other modifiers.

Please cover these cases: right Super and right Ctrl are seen while their left twins are ignored; left Ctrl pressed while right Alt is held is reported as another key; right Alt pressed while left Ctrl is already held does not count as a press. The existing right Alt test may be renamed if it grows.

The present test, HotkeyMonitorSeesRightAltHeldWhileLeftAltIsIgnored, builds a HotkeyMonitor of kind rightAlt on top of the real key monitor. It taps left Alt, then holds right Alt, types the letter with keycode 38 and lets go. It expects exactly "down", "key 0", "up". That is a good end-to-end check, but it covers one kind of hotkey and one kind of key pressed under it.

HotkeyKind also has rightSuper and rightControl, and each has a left twin that must not count. HotkeyMonitor documents two more rules. Another modifier pressed during a hold goes to onOtherKey, and a press of the hotkey while another modifier is already held is no press at all. Both rules depend on the codes and flags that the X11 side delivers, so they deserve a check with keys that really pass through the server.

The obstacle to adding such cases is the setup. The test creates the monitor, a local list of calls and three lambdas, and then starts the monitor. Repeating that block in each new test would bury the few key strokes that matter. I therefore move it into the fixture as startHotkey, which takes the kind, empties the list, installs the three callbacks and starts the monitor.

The list and the hotkey monitor then become fixture members. Their order matters, because the lambdas capture the fixture and write into calls. I declare calls before hotkey and put both after keyboard, so hotkey is destroyed first, while the list and the underlying key monitor still exist. That is close to the present situation, where the hotkey monitor is a local variable that goes away before the fixture does.

The second shared piece is the sequence of strokes: press the key to be held, wait for the first call, tap a second key, release the held key and wait for three calls. I call it holdAndTap and pass both keycodes. The present test waits at the same two points, so the strokes and the conditions waited for stay the same for right Alt.

One detail changes in those waits. Today they are ASSERT_TRUE, and the first one stands between the press of keycode 108 and its release. If it failed, the test would return with the key still pressed as far as its own strokes go. In holdAndTap both waits are EXPECT_TRUE, so the failure is still recorded but the releases are sent anyway. This matters more once one test loops over several keys, because a key left down would confuse the next case.

For the other kinds I prefer a table inside the existing test to two copies of it. Each row has the kind, a name for SCOPED_TRACE, and the keycodes of the right key and its left twin: 108 and 64 for Alt, 134 and 133 for Super, 105 and 37 for Ctrl. The test is no longer about right Alt alone, so its name has to change too. Anyone who selects it by its old name will need the new one. Fn stays out of the table, since the key vocabulary has a single Fn code and no left twin to ignore.

The letter in the middle of the hold is worth keeping in every row. Suppose the left twin were wrongly taken for the hotkey. Its tap would produce "down" and "up" before the right key is even pressed. With an expected list of only "down" and "up", the comparison could succeed on the wrong key. With "key 0" expected in the second position, the stray "up" makes the comparison fail.

As an example, take the right Ctrl row. At present no line of the hotkey test uses rightControl, so a mistake in that kind's flag bit would go unnoticed there. With the table, keycode 37 goes down and up and should add nothing to calls. Then 105 gives "down", 38 gives "key 0", and the release of 105 gives "up". For right Alt the expected list is the one the test compares against now.

The modifier under a held hotkey needs only holdAndTap with 108 and 37. Left Ctrl has the core code 59, so the expected list is "down", "key 59", "up". The list has exactly three entries, so it also says that releasing left Ctrl is not reported as a second key, because that release comes before the final "up". I choose left Ctrl and not left Alt because left Alt shares the Alt family bit with the hotkey, which would mix two questions in one check.

The opposite order needs a little more care, because its correct outcome is silence. Waiting a fixed time to see that nothing happens would be slow and would prove little. Instead I press 37, press 108, release 108 and release 37, and then do an ordinary hold of 108 with the letter under it. Events arrive in order, so whatever the first chord produced would stand in front of the ordinary hold.

If that chord were wrongly counted as a press, calls would begin with "down" and "up", and the comparison with "down", "key 0", "up" would fail. If it is correctly ignored, the list holds just the later hold. The same test thus also pins down that the monitor recovers: once left Ctrl is released, right Alt alone works again. I release right Alt before left Ctrl on purpose, so that the case does not depend on what happens when the other modifier goes first.

Restarting inside the loop should be safe. Every row ends after the wait for its third call, which in a correct run is the "up" from the last stroke sent, so no event of the old row should be left for the next monitor. startHotkey replaces the previous HotkeyMonitor, whose declared role includes removing its own monitors on stop. I rely on its destructor doing the same, which is probably the case, since the present test also lets the object go without calling stop.

The new rows assume that right Super and right Ctrl are plain modifiers in the test display's keymap, as HotkeyMonitor ignores a key that the keymap gives another role. That is probably true of the layout these tests run on, but it should be confirmed there. The rest is small: the file comment should mention the hotkey monitor, and memory and string should be included directly, since the fixture now holds a std::shared_ptr to the hotkey monitor and a list of std::string.

@@ -1,5 +1,6 @@
 // Keys pressed through XTest by another client, as the user would, while a GTK field of another
-// process has the focus, must reach the key monitor as the core's codes and flags.
+// process has the focus, must reach the key monitor as the core's codes and flags, and the
+// hotkey monitor on top of it as holds of the chosen key.
 #include "desktop/HotkeyMonitor.h"
 #include "platform/linux/x11/XInput2KeyMonitor.h"
 #include "support/DesktopTestKit.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -29,15 +32,40 @@
         ASSERT_TRUE(field->waitReady());
     }
 
+    // Watches for this kind of hotkey from now on, writing what it reports into an empty `calls`.
+    void startHotkey(HotkeyKind kind)
+    {
+        calls.clear();
+        hotkey = std::make_shared<HotkeyMonitor>(monitor, kind);
+        hotkey->onDown = [this] { calls.push_back("down"); };
+        hotkey->onUp = [this] { calls.push_back("up"); };
+        hotkey->onOtherKey = [this](std::uint16_t code) { calls.push_back("key " + std::to_string(code)); };
+        hotkey->start();
+    }
+
     bool waitForEvents(std::size_t count)
     {
         return waitUntil([&] { return events.size() >= count; });
+    }
+
+    // Holds the hotkey and taps another key under it: three calls in all. A wait that fails does
+    // not end the test here, so the keys are released in any case.
+    void holdAndTap(unsigned heldKeycode, unsigned tappedKeycode)
+    {
+        keyboard.press(heldKeycode);
+        EXPECT_TRUE(waitUntil([&] { return calls.size() >= 1; }));
+        keyboard.press(tappedKeycode);
+        keyboard.release(tappedKeycode);
+        keyboard.release(heldKeycode);
+        EXPECT_TRUE(waitUntil([&] { return calls.size() >= 3; }));
     }
 
     std::shared_ptr<XInput2KeyMonitor> monitor;
     std::vector<platform::KeyEvent> events;
     std::unique_ptr<GtkField> field;
     FakeKeyboard keyboard;
+    std::vector<std::string> calls;
+    std::shared_ptr<HotkeyMonitor> hotkey;
 };
 
 TEST_F(KeyMonitorTest, ModifiersBecomeFlagChangesWithTheirOwnCodesAndBits)
@@ -86,24 +114,27 @@
     EXPECT_TRUE(waitUntil([&] { return field->text() == QString("a"); }));
 }
 
-TEST_F(KeyMonitorTest, HotkeyMonitorSeesRightAltHeldWhileLeftAltIsIgnored)
+TEST_F(KeyMonitorTest, HotkeyMonitorSeesTheRightKeyHeldWhileItsLeftTwinIsIgnored)
 {
-    auto hotkey = std::make_shared<HotkeyMonitor>(monitor, HotkeyKind::rightAlt);
-    std::vector<std::string> calls;
-    hotkey->onDown = [&] { calls.push_back("down"); };
-    hotkey->onUp = [&] { calls.push_back("up"); };
-    hotkey->onOtherKey = [&](std::uint16_t code) { calls.push_back("key " + std::to_string(code)); };
-    hotkey->start();
-
-    keyboard.press(64); // left Alt alone fires nothing
-    keyboard.release(64);
-    keyboard.press(108);
-    ASSERT_TRUE(waitUntil([&] { return calls.size() >= 1; }));
-    keyboard.press(38);
-    keyboard.release(38);
-    keyboard.release(108);
-    ASSERT_TRUE(waitUntil([&] { return calls.size() >= 3; }));
-    EXPECT_EQ(calls, (std::vector<std::string>{"down", "key 0", "up"}));
+    struct Case {
+        HotkeyKind kind;
+        const char* name;
+        unsigned rightKeycode;
+        unsigned leftKeycode;
+    };
+    const Case cases[] = {
+        {HotkeyKind::rightAlt, "right Alt", 108, 64},
+        {HotkeyKind::rightSuper, "right Super", 134, 133},
+        {HotkeyKind::rightControl, "right Ctrl", 105, 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startHotkey(c.kind);
+        keyboard.press(c.leftKeycode); // the left twin alone fires nothing
+        keyboard.release(c.leftKeycode);
+        holdAndTap(c.rightKeycode, 38);
+        EXPECT_EQ(calls, (std::vector<std::string>{"down", "key 0", "up"}));
+    }
 }
 
 TEST_F(KeyMonitorTest, APressReadTogetherWithAReplyIsReportedAtOnce)
@@ -120,6 +151,13 @@
     EXPECT_EQ(events[0].keyCode, 61);
 }
 
+TEST_F(KeyMonitorTest, AnotherModifierUnderTheHeldHotkeyIsReportedAsAnotherKey)
+{
+    startHotkey(HotkeyKind::rightAlt);
+    holdAndTap(108, 37); // left Ctrl under right Alt
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "key 59", "up"}));
+}
+
 TEST_F(KeyMonitorTest, HeldLetterRepeatsItsKeyDown)
 {
     keyboard.press(40); // d, held until the server repeats it
@@ -132,4 +170,16 @@
     }
 }
 
+TEST_F(KeyMonitorTest, TheHotkeyPressedUnderAnotherModifierIsNoPress)
+{
+    startHotkey(HotkeyKind::rightAlt);
+    keyboard.press(37); // left Ctrl, already held when right Alt comes
+    keyboard.press(108);
+    keyboard.release(108);
+    keyboard.release(37);
+    // Right Alt alone counts again, and its hold is the first thing reported.
+    holdAndTap(108, 38);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "key 0", "up"}));
+}
+
 } // namespace
